The tests for turn text, the lexicon and the turn window leave declared behaviour unchecked. Five word tables are missing from the check that rows are matchable and listed once. Table lookup, the word classes, the padded sentence with its word positions, the letter-or-digit test, and finding or removing a turn by id have no direct checks. A lead word is compared by position, not by the word itself. Please cover these, and add cases for phrase endings and openings, updates among neighbouring turns, and a full window, without loosening any existing check.

The headers declare more than these tests exercise. The question detector and the card orchestrator rest on small functions such as `in_table`, `is_content_word` and `TurnWindow::find`. A fault in one of them would surface today only if it happened to disturb a larger result. I want each of them to fail under its own name, so that a failing test points at the cause.

The clearest gap is the list of tables in the test that every row can be matched and stands once. It is kept by hand and ends with `kAnswerOpeners`. The header also declares `kSubjectWords`, `kDeterminerWords`, `kPlainInversionAuxiliaries`, `kAnoFollowers` and `kTagParticles`. If someone wrote a determiner row as "Your", the tokenizer would never produce that word and the row would be dead, yet the present list would not notice. With the five tables added, the same loop rebuilds "Your" as "your" and fails. Their current rows are lower-case, without apostrophes and without repeats, so they pass.

I considered replacing the list with something that gathers the tables by itself. C++ offers no way to enumerate the constants of a namespace, and a registry would have to live in the header, which is outside this work. Extending the list is the honest fix, and the comment that a new table must be added by hand stays true.

The lead-word test compares only `lead->index`. `LeadWord` also carries a `word`, and nothing in that loop reads it. For "Maria, where is it" the present lines confirm index 1 and would accept any text in `word`. The new lines also require `word` to equal the sentence's word at that index, here "where". Since `word` is a `string_view` that probably points into the analysed sentence, I keep the sentence in a local instead of passing a temporary. Otherwise the added comparison could read freed memory.

I add three lead-word rows that pin the comma rule. "Maria where is it" has no comma, so the name keeps index 0, in contrast to the row that has one. "so, Maria, where is it" skips a lead-in and then the name, which gives 2. "Sorry, quick question, why now" runs through three lead-in words and gives 3.

The padded text and `word_at` deserve exact values because one is an offset into the other. For "okay so, maria" the padded text is " okay so maria " and the offsets are 1, 6 and 9. The input "café na" is more telling: the accented letter takes two bytes, so "na" starts at byte 7, while counting characters would give 6. For an empty sentence I check only that the per-word lists are empty, because the header does not spell out what the padding looks like without words.

For `analyze_words` I pass flags that are all false and compare the result with what `analyze_sentence` gives for the same text. Its comment says "no commas" although it takes a list of comma flags, so I avoid pinning what a true flag would do there. The comparison is still useful, since the two ways of building a sentence must agree before phrase matching can be trusted on both.

The word classes overlap, and that is where a careless change would go wrong. "can" is both a stop word and an auxiliary, so it is a question opener but not content. "pwede" opens a question too, but it is in neither the stop words nor the question words nor the fillers, so it counts as content. "okay" is a filler only: it is not a stop word, yet it is not content. I write these as rows with three expected answers each, and then run whole tables through the predicates so that a row added later is held to the same definitions.

The phrase additions aim at the two ends of a match. "what's up guys" must match small talk once the tail word "guys" is dropped, while "how are you going to fund it" begins like small talk but ends elsewhere and must not match. "give me a secondary plan" guards the closing word edge: its letters contain "give me a sec", but the whole-word comparison must refuse it. "let me checklist the items" does the same for a match from the lead word.

I deliberately leave out endings whose own last word is also a tail word, such as "kumusta ka". The header says that tail words are dropped one by one, which probably means a comparison after every drop, but the outcome depends on that reading. The chosen inputs give the same answer either way, so they pin the rule without resting on an inference.

A sentence may lack a lead word altogether, and both lead predicates have to cope with that. "so okay" consists of lead-ins only, so `is_wh_start` and `lead_is_question_opener` must both be false. "bakit late" separates the two: it opens with a Tagalog question word, so it is a question opener, but it is not an English wh-start. Whether an empty sentence counts as all filler is not stated, so I assert nothing about it.

For the window, `find` needs checks against a near miss and against duplicates. With only "them-1-10" present, a search for "them-1-1" must return null, which a prefix comparison would get wrong. Two rows with the same id can be placed with `insert_turn_sorted`, and the search starts from the newest, so the later one must come back. `remove` must report true once and false the second time, leaving the other rows alone.

The present update test works on a window that holds one row at most, so it cannot show damage to neighbours. I put the updated row between two others and check the ids, both neighbouring texts and the complete rewritten row, including its later `endMs` and its confidence. A blank final must then take out the middle row alone, and a blank final for an unknown id must leave the window as it is.

The existing bound check adds turns in time order, so the newest row is always the last. I add a window of exactly `kTurnWindowMax` rows. Rewriting one of them must push nothing out, so the front stays "them-1-0". A late turn at 55 ms must then push that front row out and settle at index 5, between the rows at 50 ms and 60 ms. I do not test a late turn that is older than everything else, because the header leaves room for doubt there. The missing standard includes for `optional`, `string_view`, `utility` and the integer types come along, since the test code uses those names directly.

@@ -1,14 +1,18 @@
-// Turn text: normalisation, sentences, words, content words, lead words and phrase tests, and the
-// turn window's update rules.
+// Turn text: normalisation, sentences, words, content words, lead words and phrase tests; the word
+// classes and the analysed sentence; and the turn window's rows, lookup and update rules.
 #include "vyrs/lexicon.hpp"
 #include "vyrs/turns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
-
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace olvarn::vyrs {
@@ -129,6 +133,16 @@
   EXPECT_FALSE(is_filler_only("okay budget"));
 }
 
+TEST(TurnTextTest, FindsALetterOrDigit) {
+  // One letter or digit is enough, whatever stands around it, and it need not be ASCII.
+  for (const std::string_view text : {"a", "Z", "7", "... 5 ?", "(ok)", "\u00E9", "\u6F22"}) {
+    EXPECT_TRUE(has_letter_or_digit(text)) << text;
+  }
+  for (const std::string_view text : {"", " \t\n", "?!", "... - ?", "'", ","}) {
+    EXPECT_FALSE(has_letter_or_digit(text)) << text;
+  }
+}
+
 // A row the tokenizer can never produce (capitals, apostrophes, double spaces) would never match.
 TEST(LexiconTest, EveryRowIsMatchableAndListedOnce) {
   // The tables are listed by hand, so a new lexicon table is checked only once it is added here.
@@ -144,7 +158,9 @@
       {"wait", kWaitPhrases},                 {"requests", kRequestPhrases},
       {"polite", kPoliteMarkers},             {"statement openers", kStatementOpeners},
       {"tags", kTagPhrases},                  {"tail words", kTailWords},
-      {"answer openers", kAnswerOpeners},
+      {"answer openers", kAnswerOpeners},     {"subject words", kSubjectWords},
+      {"determiners", kDeterminerWords},      {"plain inversion", kPlainInversionAuxiliaries},
+      {"ano followers", kAnoFollowers},       {"tag particles", kTagParticles},
   };
   for (const auto& [name, table] : tables) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -162,6 +178,50 @@
   }
 }
 
+TEST(LexiconTest, LooksUpWholeRows) {
+  EXPECT_TRUE(in_table(kFillerWords, "okay"));
+  EXPECT_TRUE(in_table(kPoliteMarkers, "can you"));
+  // Part of a row, a longer word and another case are all different from the row.
+  EXPECT_FALSE(in_table(kPoliteMarkers, "can"));
+  EXPECT_FALSE(in_table(kFillerWords, "okays"));
+  EXPECT_FALSE(in_table(kFillerWords, "Okay"));
+  EXPECT_FALSE(in_table(kFillerWords, ""));
+}
+
+// Phrases are looked for in `padded`, and `word_at` leads from a word to its first byte there, so
+// the fields must agree. The accented letter takes two bytes: "na" starts at 7, not at 6.
+TEST(LexiconTest, PadsTheSentenceAndLocatesItsWords) {
+  struct Case {
+    std::string in;
+    std::string padded;
+    std::vector<std::size_t> word_at;
+  };
+  const std::vector<Case> cases = {
+      {"okay so, maria", " okay so maria ", {1, 6, 9}},
+      {"what's the plan", " whats the plan ", {1, 7, 11}},
+      {"caf\u00E9 na", " caf\u00E9 na ", {1, 7}},
+  };
+  for (const auto& c : cases) {
+    const auto s = analyze_sentence(c.in);
+    EXPECT_EQ(s.padded, c.padded);
+    EXPECT_EQ(s.word_at, c.word_at) << c.in;
+    EXPECT_EQ(s.comma_after.size(), s.words.size()) << c.in;
+  }
+  EXPECT_EQ(analyze_sentence("okay so, maria").comma_after, (std::vector<bool>{false, true, false}));
+  const auto empty = analyze_sentence("");
+  EXPECT_TRUE(empty.words.empty());
+  EXPECT_TRUE(empty.comma_after.empty());
+  EXPECT_TRUE(empty.word_at.empty());
+
+  // Words that are already split give the same sentence as their text.
+  const auto split = analyze_words({"can", "you", "hear", "me"}, {false, false, false, false});
+  const auto whole = analyze_sentence("can you hear me");
+  EXPECT_EQ(split.words, whole.words);
+  EXPECT_EQ(split.comma_after, whole.comma_after);
+  EXPECT_EQ(split.padded, whole.padded);
+  EXPECT_EQ(split.word_at, whole.word_at);
+}
+
 // Fillers and lead-ins are skipped first: "so um what now" leads with word 2. A name before a
 // comma is skipped too when a word like "where" or "can" follows, but "John, the budget" keeps
 // index 0. Text made only of skipped words has no lead.
@@ -178,13 +238,22 @@
       {"John, the budget", 0},
       {"John, can you help", 1},
       {"what, really", 0},
+      {"Maria where is it", 0},  // without the comma the name stays
+      {"so, Maria, where is it", 2},
+      {"Sorry, quick question, why now", 3},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The sentence is held in a local because the lead word is a view that may point into it.
+    const auto s = analyze_sentence(normalize_turn_text(c.in));
     // The result may be empty, so the index is compared as an optional: no lead and a lead at word
     // 0 must stay different.
-    const auto lead = lead_word(analyze_sentence(normalize_turn_text(c.in)));
+    const auto lead = lead_word(s);
     EXPECT_EQ(lead ? std::optional<std::size_t>(lead->index) : std::nullopt, c.index) << c.in;
+    if (lead) {
+      ASSERT_LT(lead->index, s.words.size()) << c.in;
+      EXPECT_EQ(lead->word, s.words[lead->index]) << c.in;
+    }
   }
 }
 
@@ -195,6 +264,16 @@
   // no check-in.
   EXPECT_FALSE(ends_with_phrase(s("make sense of the numbers"), kCheckInPhrases));
   EXPECT_TRUE(ends_with_phrase(s("any questions so far okay"), kCheckInPhrases));
+  // "guys" and "again" are tail words and hide nothing. A sentence that only begins like small
+  // talk or self-talk is neither.
+  EXPECT_TRUE(ends_with_phrase(s("what's up guys"), kSmallTalkPhrases));
+  EXPECT_FALSE(ends_with_phrase(s("somewhats up"), kSmallTalkPhrases));
+  EXPECT_FALSE(ends_with_phrase(s("how are you going to fund it"), kSmallTalkPhrases));
+  EXPECT_TRUE(ends_with_phrase(s("so what was I saying again"), kSelfTalkEndings));
+  EXPECT_FALSE(ends_with_phrase(s("what was I saying about the budget"), kSelfTalkEndings));
+  // "give me a sec" is a row too, but "secondary" is another word.
+  EXPECT_TRUE(contains_phrase(s("could you give me a second please"), kWaitPhrases));
+  EXPECT_FALSE(contains_phrase(s("give me a secondary plan"), kWaitPhrases));
   EXPECT_TRUE(contains_phrase(s("hi can you hear me now"), kLogisticsPhrases));
   // The letters of "can you hear me" do occur in this text, across word edges. A plain substring
   // search would wrongly match.
@@ -203,6 +282,14 @@
   // next line there is no lead word, and the answer is false.
   EXPECT_TRUE(lead_starts_with_phrase(s("so, let me explain the plan"), kSelfActionOpeners));
   EXPECT_FALSE(lead_starts_with_phrase(s("so okay"), kSelfActionOpeners));
+  EXPECT_FALSE(lead_starts_with_phrase(s("let me checklist the items"), kSelfActionOpeners));
+  EXPECT_TRUE(lead_starts_with_phrase(s("okay, where did I put the file"), kSelfTalkOpeners));
+  EXPECT_TRUE(lead_starts_with_phrase(s("hey, guess what"), kRhetoricalOpeners));
+  EXPECT_FALSE(lead_starts_with_phrase(s("can you guess what changed"), kRhetoricalOpeners));
+  // "tell" is no question opener, so the name stays the lead word and the request is only
+  // contained.
+  EXPECT_FALSE(lead_starts_with_phrase(s("Maria, tell us the plan"), kRequestPhrases));
+  EXPECT_TRUE(contains_phrase(s("Maria, tell us the plan"), kRequestPhrases));
   EXPECT_TRUE(starts_with_statement_opener(s("I know where it is")));
   EXPECT_FALSE(starts_with_statement_opener(s("ideas on where it is")));
   EXPECT_TRUE(is_tag_phrase(s("di ba")));
@@ -218,6 +305,43 @@
   EXPECT_FALSE(starts_with_answer(true, nullptr));
   const auto not_answer = s("Becausetheory");
   EXPECT_FALSE(starts_with_answer(true, &not_answer));
+  // An opener of several words must be there in full.
+  const auto long_answer = s("The answer is forty");
+  EXPECT_TRUE(starts_with_answer(true, &long_answer));
+  const auto half_answer = s("The answer was late");
+  EXPECT_FALSE(starts_with_answer(true, &half_answer));
+  EXPECT_TRUE(starts_with_statement_opener(s("you said it is ready")));
+  EXPECT_FALSE(starts_with_statement_opener(s("you can say that")));
+  // Statement openers count from the very first word, so a lead-in is not skipped here.
+  EXPECT_FALSE(starts_with_statement_opener(s("so I think it works")));
+}
+
+// The classes overlap: "can" is a stop word and an auxiliary, while "pwede" is an auxiliary that no
+// other table holds and therefore counts as content. "okay" is a filler only.
+TEST(LexiconTest, SortsWordsIntoClasses) {
+  struct Case {
+    std::string_view word;
+    bool stop_or_question;
+    bool opener;
+    bool content;
+  };
+  const std::vector<Case> cases = {
+      {"the", true, false, false},   {"can", true, true, false},
+      {"why", true, true, false},    {"bakit", true, true, false},
+      {"pwede", false, true, true},  {"okay", false, false, false},
+      {"well", true, false, false},  {"budget", false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_stop_or_question_word(c.word), c.stop_or_question) << c.word;
+    EXPECT_EQ(is_question_opener(c.word), c.opener) << c.word;
+    EXPECT_EQ(is_content_word(c.word), c.content) << c.word;
+  }
+  // The tables as a whole, so that a row added later is held to the same rules.
+  for (const auto word : kEnglishQuestionWords) EXPECT_TRUE(is_question_opener(word)) << word;
+  for (const auto word : kTagalogQuestionWords) EXPECT_TRUE(is_question_opener(word)) << word;
+  for (const auto word : kAuxiliaries) EXPECT_TRUE(is_question_opener(word)) << word;
+  for (const auto word : kStopWords) EXPECT_FALSE(is_content_word(word)) << word;
+  for (const auto word : kFillerWords) EXPECT_FALSE(is_content_word(word)) << word;
 }
 
 TEST(LexiconTest, TestsSentenceClasses) {
@@ -273,6 +397,25 @@
   EXPECT_FALSE(has_question_word(s("we went through the list")));
 }
 
+TEST(LexiconTest, ClassifiesByLeadWordAndByEveryWord) {
+  const auto s = [](std::string_view text) { return analyze_sentence(normalize_turn_text(text)); };
+  EXPECT_TRUE(is_wh_start(s("Maria, where is it")));
+  EXPECT_FALSE(is_wh_start(s("I know where it is")));
+  // A Tagalog question word opens a question without being an English one.
+  EXPECT_FALSE(is_wh_start(s("bakit late")));
+  EXPECT_TRUE(lead_is_question_opener(s("bakit late")));
+  EXPECT_TRUE(lead_is_question_opener(s("so can we start")));
+  EXPECT_FALSE(lead_is_question_opener(s("the budget is late")));
+  // Only lead-in words: there is no lead word to look at.
+  EXPECT_FALSE(is_wh_start(s("so okay")));
+  EXPECT_FALSE(lead_is_question_opener(s("so okay")));
+  // Fillers and stop words may mix; a question word or an auxiliary outside both tables may not.
+  EXPECT_TRUE(is_all_filler_or_stop(s("okay, so that is it")));
+  EXPECT_FALSE(is_all_filler_or_stop(s("okay so the budget")));
+  EXPECT_FALSE(is_all_filler_or_stop(s("why")));
+  EXPECT_FALSE(is_all_filler_or_stop(s("pwede ba")));
+}
+
 // The speaker follows from the id: a "you" prefix gives You, anything else Them. Each turn lasts
 // 500 ms.
 TranscriptTurn turn(std::string id, std::uint64_t start, std::string text, bool is_final = true) {
@@ -292,6 +435,42 @@
   return out;
 }
 
+TEST(TurnWindowTest, MakesARowOfATurn) {
+  TranscriptTurn t = turn("you-2-17", 1200, "sige po", false);
+  EXPECT_FALSE(turn_row(t).confidence.has_value());
+  t.confidence = 0.5F;
+  const TurnRow row = turn_row(t);
+  EXPECT_EQ(row.id, "you-2-17");
+  EXPECT_EQ(row.text, "sige po");
+  EXPECT_EQ(row.confidence, std::optional<float>(0.5F));
+  EXPECT_EQ(row.start_ms, 1200U);
+  EXPECT_EQ(row.end_ms, 1700U);
+  EXPECT_EQ(row.speaker, Speaker::You);
+  EXPECT_FALSE(row.is_final);
+}
+
+TEST(TurnWindowTest, FindsAndRemovesById) {
+  TurnWindow w;
+  upsert_turn(w, turn("them-1-10", 1000, "a"));
+  upsert_turn(w, turn("you-1-1", 2000, "b"));
+  EXPECT_EQ(w.find("them-1-1"), nullptr);  // the beginning of an id is not the id
+  TurnRow* found = w.find("you-1-1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "b");
+  const TurnWindow& view = w;
+  EXPECT_EQ(view.find("you-1-1"), found);
+
+  EXPECT_TRUE(w.remove("them-1-10"));
+  EXPECT_FALSE(w.remove("them-1-10"));
+  EXPECT_EQ(ids(w), std::vector<std::string>{"you-1-1"});
+
+  // Of two rows with one id, the search from the newest meets the later one first.
+  insert_turn_sorted(w, turn_row(turn("you-1-1", 2000, "later")));
+  found = w.find("you-1-1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "later");
+}
+
 TEST(TurnWindowTest, AppliesUpdatesInPlace) {
   TurnWindow w;
   upsert_turn(w, turn("them-1-1", 1000, "what is the", false));
@@ -310,6 +489,26 @@
   EXPECT_TRUE(w.rows.empty());
 }
 
+TEST(TurnWindowTest, UpdatesOneRowAmongItsNeighbours) {
+  TurnWindow w;
+  upsert_turn(w, turn("them-1-1", 1000, "first"));
+  upsert_turn(w, turn("you-1-1", 2000, "can we", false));
+  upsert_turn(w, turn("them-1-2", 3000, "last"));
+  TranscriptTurn longer = turn("you-1-1", 2000, "can we move", false);
+  longer.endMs = 2900;
+  longer.confidence = 0.5F;
+  upsert_turn(w, longer);
+  ASSERT_EQ(ids(w), (std::vector<std::string>{"them-1-1", "you-1-1", "them-1-2"}));
+  EXPECT_EQ(w.rows[0].text, "first");
+  EXPECT_EQ(w.rows[1], turn_row(longer));  // the whole row is new, not its text alone
+  EXPECT_EQ(w.rows[2].text, "last");
+
+  // A blank final takes out its own row; one for an unknown id takes out none.
+  upsert_turn(w, turn("you-1-1", 2000, ""));
+  upsert_turn(w, turn("you-1-9", 2500, ""));
+  EXPECT_EQ(ids(w), (std::vector<std::string>{"them-1-1", "them-1-2"}));
+}
+
 TEST(TurnWindowTest, KeepsStartOrderAndItsBound) {
   TurnWindow w;
   upsert_turn(w, turn("them-1-2", 2000, "b"));
@@ -337,5 +536,23 @@
   EXPECT_EQ(full.rows.back().id, "them-1-200");
 }
 
+TEST(TurnWindowTest, DropsTheOldestOnlyForANewRow) {
+  TurnWindow w;
+  for (std::uint32_t i = 0; i < kTurnWindowMax; ++i) {
+    upsert_turn(w, turn(transcript::make_turn_id(Speaker::Them, 1, i), i * 10, "x"));
+  }
+  // A full window has room for the update of a row it holds.
+  upsert_turn(w, turn("them-1-100", 1000, "y"));
+  ASSERT_EQ(w.rows.size(), kTurnWindowMax);
+  EXPECT_EQ(w.rows.front().id, "them-1-0");
+  EXPECT_EQ(w.rows[100].text, "y");
+
+  // A late turn pushes the front out and still goes to its place by time, between 50 and 60 ms.
+  upsert_turn(w, turn("you-1-0", 55, "late"));
+  ASSERT_EQ(w.rows.size(), kTurnWindowMax);
+  EXPECT_EQ(w.rows.front().id, "them-1-1");
+  EXPECT_EQ(w.rows[5].id, "you-1-0");
+}
+
 }  // namespace
 }  // namespace olvarn::vyrs
